The tests for gErrorIgnoreLevel stop at Error. The values 3001, Fatal and SysError all expect the same silence, so a program that confused these levels, or dropped SysError messages at the wrong one, would still pass. Break is not tried as an environment value. Please have the level table also say whether a SysError message appears, including for Break and for a number just above SysError. Please also check that each level name and its number give the right level, and that a level once taken from the environment stays when the variable changes later.

The helper Messages issues one Info, one Warning and one Error, and the table states for each setting which of the three appear. That separates the levels well up to kError, and not at all above it. The rows for "3001", "Fatal" and "SysError" all expect false, false, false, although they stand for 3001, 6000 and 5000. If the name SysError were read as 6000, or Fatal as 3001, the table would still pass.

The gap comes from what is being observed. With no message above kError in the output, any threshold from 3001 upwards looks the same. TError.h declares SysError with the same signature as Error, and kSysError is 5000, so a fourth message of that kind is the natural probe. No Break message function is declared there, so the level Break has to be seen through its effect on the other messages.

I therefore let Messages also issue a SysError, and give the table a fourth expectation, sysError. For "3001" the present row expects no output from the three messages; the new row expects the same for those three and the SysError message to appear, because 5000 is not below 3001. For "Fatal" the new row expects all four to be absent, because 5000 is below 6000. These two rows were interchangeable and now differ.

Two settings join the table. "Break" must hide Error, at 3000, and let SysError through. "5001" must hide SysError as well, while the name "SysError" must show it, since the header says that messages below the level are suppressed and a message exactly at the level is not below it. Together these two rows pin the boundary, in the way "2000" and "3001" already do for Warning and Error. The rows where the program sets the level keep their meaning: kError and kPrint both lie below kSysError, so the message appears in both.

For the new message I check only its own text, "flush N failed", where N is the tag of the case. The other three checks include the prefix and the closing newline, but a SysError probably carries a description of errno after its text, and that description depends on whatever the process did before. Fixing the whole line would make the test depend on something unrelated to levels. The tag still ties the text to the case in hand.

Seeing messages come and go can show only on which side of a message a threshold lies: 3001 and 4000 still behave alike for the four messages. So I also ask rootlite::ErrorLevelFromText directly. For each of the seven names the result must equal the constant, and the constant written as a number must give the same value: "Break" and "4000" both give kBreak, and "Print" and "0" both give kPrint. The alternative, more table rows with numbers around each level, would be longer and would still not state the exact value.

The other thing the table does not state is when the environment counts. TError.h says that ResolveErrorIgnoreLevel applies the variable while the level is still kUnset. A short test sets the variable to "Warning", resolves, and expects kWarning. It then sets the variable to "Fatal", resolves again, and still expects kWarning, because the level is no longer kUnset. This is worth its own test because the helper takes the level anew on each call, so it does not exercise a change in the middle of a run.

That test touches global state, so it starts by setting gErrorIgnoreLevel to kUnset and ends by unsetting the variable and restoring kUnset. I use EXPECT_EQ there and not ASSERT_EQ, so a failed check does not skip the cleanup and disturb later tests. The comment above Messages also has to change, since it lists the messages issued. The three existing expectations per setting keep their values, and nothing outside the tests needs to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One Info, one Warning and one Error, with the level taken anew from the environment.
+// One Info, one Warning, one Error and one SysError, with the level taken anew from the environment.
 std::string Messages(const char* environment, int programLevel, int tag) {
   if (environment) ::setenv("gErrorIgnoreLevel", environment, 1);
   else ::unsetenv("gErrorIgnoreLevel");
@@ -18,6 +18,7 @@
   Info("TH2D::DoFitSlices", "slice %d", tag);
   Warning("runmerge", "warning %d", tag);
   Error("TFile::TFile", "error %d", tag);
+  SysError("TFile::Flush", "flush %d failed", tag);
   rootlite::EndRepeatedMessages();
   const std::string out = ::testing::internal::GetCapturedStderr();
   ::unsetenv("gErrorIgnoreLevel");
@@ -29,17 +30,18 @@
   struct Case {
     const char* environment;  // nullptr: not set
     int programLevel;
-    bool info, warning, error;
+    bool info, warning, error, sysError;
   };
   const Case cases[] = {
-      {nullptr, kUnset, true, true, true},    {"Print", kUnset, true, true, true},
-      {"Info", kUnset, true, true, true},     {"Warning", kUnset, false, true, true},
-      {"warning", kUnset, false, true, true}, {"ERROR", kUnset, false, false, true},
-      {"2000", kUnset, false, true, true},    {"1001", kUnset, false, true, true},
-      {"3001", kUnset, false, false, false},  {"Fatal", kUnset, false, false, false},
-      {"SysError", kUnset, false, false, false},
+      {nullptr, kUnset, true, true, true, true},       {"Print", kUnset, true, true, true, true},
+      {"Info", kUnset, true, true, true, true},        {"Warning", kUnset, false, true, true, true},
+      {"warning", kUnset, false, true, true, true},    {"ERROR", kUnset, false, false, true, true},
+      {"2000", kUnset, false, true, true, true},       {"1001", kUnset, false, true, true, true},
+      {"3001", kUnset, false, false, false, true},     {"Break", kUnset, false, false, false, true},
+      {"SysError", kUnset, false, false, false, true}, {"5001", kUnset, false, false, false, false},
+      {"Fatal", kUnset, false, false, false, false},
       // The program's own setting wins, as a macro's does over .rootrc in ROOT.
-      {"Print", kError, false, false, true},  {"Fatal", kPrint, true, true, true},
+      {"Print", kError, false, false, true, true},     {"Fatal", kPrint, true, true, true, true},
   };
   int tag = 0;
   for (const Case& c : cases) {
@@ -51,6 +53,7 @@
     EXPECT_EQ(out.find("Info in <TH2D::DoFitSlices>: slice " + n + "\n") != std::string::npos, c.info) << out;
     EXPECT_EQ(out.find("Warning in <runmerge>: warning " + n + "\n") != std::string::npos, c.warning) << out;
     EXPECT_EQ(out.find("Error in <TFile::TFile>: error " + n + "\n") != std::string::npos, c.error) << out;
+    EXPECT_EQ(out.find("flush " + n + " failed") != std::string::npos, c.sysError) << out;
     EXPECT_EQ(out.find("is not a level"), std::string::npos) << out;
   }
 }
@@ -64,4 +67,28 @@
   }
 }
 
+TEST(ErrorIgnoreLevel, EachLevelByItsNameOrItsNumber) {
+  const struct {
+    const char* name;
+    int level;
+  } levels[] = {{"Print", kPrint}, {"Info", kInfo},         {"Warning", kWarning}, {"Error", kError},
+                {"Break", kBreak}, {"SysError", kSysError}, {"Fatal", kFatal}};
+  for (const auto& l : levels) {
+    EXPECT_EQ(rootlite::ErrorLevelFromText(l.name), l.level) << l.name;
+    EXPECT_EQ(rootlite::ErrorLevelFromText(std::to_string(l.level).c_str()), l.level) << l.name;
+  }
+}
+
+TEST(ErrorIgnoreLevel, OnceTakenFromTheEnvironmentItStays) {
+  gErrorIgnoreLevel = kUnset;
+  ::setenv("gErrorIgnoreLevel", "Warning", 1);
+  rootlite::ResolveErrorIgnoreLevel();
+  EXPECT_EQ(gErrorIgnoreLevel, kWarning);
+  ::setenv("gErrorIgnoreLevel", "Fatal", 1);
+  rootlite::ResolveErrorIgnoreLevel();
+  EXPECT_EQ(gErrorIgnoreLevel, kWarning);
+  ::unsetenv("gErrorIgnoreLevel");
+  gErrorIgnoreLevel = kUnset;
+}
+
 }  // namespace
